The altitude bounds tests leave two gaps. Nothing in them shows that the bounds depend on the altitude unit alone, so a logbook that mixes feet with kilometres, or metres with miles, is not covered. The fallback to feet for an altitude group with no chosen unit is checked for the launch field only. Please cover both: each field's range and message, in feet and in metres, must hold whichever units the other groups use, and the fallback must hold for every altitude field. A pilot may mix units freely, and a wrong bound would refuse valid altitudes or accept bad ones.

AltitudeFieldBounds takes the whole UnitFlags array, which holds thirteen flags for speed, altitude, climb rate, distance, weight and clock. Only kUnitFeet and kUnitMetres should matter to it. The comment at the top of the tests promises one case per field and unit plus the fallback to feet, and it says nothing about the other groups. That is the first gap: the function receives flags it should ignore, and the tests do not claim that it ignores them.

The risk is realistic because the names in UnitButton are close to each other. kUnitMetres is 4 and kUnitMetresPerSecond is 6, and kUnitKilometres sits at 8 in the same array. A pilot can also mix units: feet for altitude with kilometres for distance is an ordinary choice. The bounds must then stay those of the altitude unit.

The second gap is in ADamagedAltitudeGroupChecksInFeet. It clears kUnitFeet, asks for AltitudeField::kLaunch, and checks that 30000 is admitted and that the message is the launch one with -500 and 30000. The other three values of AltitudeField are never asked for in that state. Over launch is the one most likely to be handled apart from the rest, so launch alone is a weak witness for the whole group.

For the first gap I want a second TEST_P on AltitudeBoundsTable rather than new rows. The expected min, max and message already stand in each BoundsCase, and the claim is precisely that these values do not move. Extra rows would repeat the same numbers under another name. A second test body on the same suite runs for each existing case, and any row that joins the table later gets the check as well.

The flags for that test need a helper that sets the groups other than altitude explicitly and keeps the two altitude flags as they come in. I prefer this to relying on DefaultUnitFlags for the imperial side. The defaults are probably imperial already, but the test should not depend on that. The helper takes a bool: true chooses km/h, metres per second, kilometres, kilograms and the 24-hour clock, and false chooses mph, fpm, miles, pounds and am/pm. The speed group has three buttons, so kUnitKnots is cleared in both settings, which leaves exactly one flag set in each of these groups, as the units dialog requires.

Take the LaunchFeet case, which expects -500 and 30000. Suppose AltitudeFieldBounds chose metres when either kUnitMetres or kUnitMetresPerSecond is set. With the default flags, where metres per second is probably clear, LaunchFeet would still get the feet bounds and the mistake would go unnoticed. With the other groups set to metric, kUnitFeet is still set but kUnitMetresPerSecond is kFlagSet, so the function would return the metres bounds and the comparison with c.min and c.max would fail. With the correct function, both settings give -500, 30000 and the same message.

For the fallback, I keep the two launch checks as they are, because they pin the literal message and the limit of 30000. After them, a loop goes through the four fields and compares the bounds under the damaged flags with the bounds under DefaultUnitFlags, which choose feet. Take kOverLaunch as the example: today no check in this test looks at it, whereas the loop requires its min, max and message to equal the feet ones. Comparing with the default result avoids writing the feet numbers a second time, since the parameterized table is where the literal values belong.

Both new checks loop inside one test, so a bare failure would not say which setting or field was wrong. SCOPED_TRACE solves that: it reports the metric or imperial setting in the first test and the field's integer value in the second. I compare the three members one by one because AltitudeBounds declares no operator==, and separate comparisons also show which member differs.

I leave two states out on purpose. One is an altitude group with both flags set, and the other is a metres flag holding kOptionSet instead of kFlagSet. Neither the header nor these tests say what should happen there, so an expectation would be a guess about AltitudeFieldBounds and not a check of a stated rule. The comments do need to follow the wider coverage: the one at the top should mention the other unit groups and every field, and the one above the damaged group test should say that all fields fall back alike. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the allowed range and error message of each altitude field, in feet and in metres, with
- * one parameterized case per field and unit. It also checks that an altitude group with no chosen
- * unit falls back to the feet bounds.
+ * one parameterized case per field and unit, and that the other unit groups do not affect either.
+ * It also checks that an altitude group with no chosen unit falls back to the feet bounds for
+ * every field.
  */
 #include "units/AltitudeBounds.h"
 
@@ -15,6 +16,25 @@
   UnitFlags flags = DefaultUnitFlags();
   flags[kUnitFeet] = 0;
   flags[kUnitMetres] = kFlagSet;
+  return flags;
+}
+
+// Chooses one button in every group but altitude: the metric ones with the 24-hour clock, or the
+// imperial ones with the am/pm clock. The two altitude flags are kept as given.
+UnitFlags WithOtherGroups(UnitFlags flags, bool metric) {
+  const Flag metricFlag = metric ? kFlagSet : Flag{0};
+  const Flag imperialFlag = metric ? Flag{0} : kFlagSet;
+  flags[kUnitMph] = imperialFlag;
+  flags[kUnitKmh] = metricFlag;
+  flags[kUnitKnots] = 0;
+  flags[kUnitFpm] = imperialFlag;
+  flags[kUnitMetresPerSecond] = metricFlag;
+  flags[kUnitMiles] = imperialFlag;
+  flags[kUnitKilometres] = metricFlag;
+  flags[kUnitPounds] = imperialFlag;
+  flags[kUnitKilograms] = metricFlag;
+  flags[kUnitAmPm] = imperialFlag;
+  flags[kUnit24Hour] = metricFlag;
   return flags;
 }
 
@@ -48,6 +68,20 @@
   EXPECT_FALSE(bounds.Admits(c.min - 0.5));
 }
 
+// The speed, climb, distance, weight and clock groups have no say in the altitude bounds, so
+// switching all of them either way changes nothing.
+TEST_P(AltitudeBoundsTable, TheOtherUnitGroupsDoNotAffectTheBounds) {
+  const BoundsCase& c = GetParam();
+  const UnitFlags altitude = c.metres ? Metres() : DefaultUnitFlags();
+  for (bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "other groups metric" : "other groups imperial");
+    AltitudeBounds bounds = AltitudeFieldBounds(c.field, WithOtherGroups(altitude, metric));
+    EXPECT_EQ(bounds.min, c.min);
+    EXPECT_EQ(bounds.max, c.max);
+    EXPECT_EQ(bounds.message, c.message);
+  }
+}
+
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     EveryFieldAndUnit, AltitudeBoundsTable,
@@ -70,13 +104,23 @@
     [](const testing::TestParamInfo<BoundsCase>& param) { return param.param.name; });
 
 // With feet cleared and no metres flag set, the group has no chosen unit. The bounds then fall
-// back to feet: 30000 is admitted and the message is the feet one.
+// back to feet: 30000 is admitted for launch and the message is the feet one. Every field falls
+// back alike, to the bounds it has under the default flags, which choose feet.
 TEST(AltitudeBounds, ADamagedAltitudeGroupChecksInFeet) {
   UnitFlags flags = DefaultUnitFlags();
   flags[kUnitFeet] = 0;
   AltitudeBounds bounds = AltitudeFieldBounds(AltitudeField::kLaunch, flags);
   EXPECT_TRUE(bounds.Admits(30000));
   EXPECT_EQ(bounds.message, "Invalid launch altitude (-500 min, 30000 max).");
+  for (AltitudeField field : {AltitudeField::kLaunch, AltitudeField::kMax,
+                              AltitudeField::kOverLaunch, AltitudeField::kLanding}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    AltitudeBounds fallback = AltitudeFieldBounds(field, flags);
+    AltitudeBounds feet = AltitudeFieldBounds(field, DefaultUnitFlags());
+    EXPECT_EQ(fallback.min, feet.min);
+    EXPECT_EQ(fallback.max, feet.max);
+    EXPECT_EQ(fallback.message, feet.message);
+  }
 }
 
 }  // namespace
